The tests for where the program looks for its manual mostly lay out a tree with a single manual in it. A lookup that tried several folders and took the first manual it met could therefore still pass. Symbolic links are checked in one form only, and nothing covers a manual that lacks the requested page. Please extend these tests so that other manuals lie near the program's own and must not be chosen, so that more ways of reaching the program's folder through links are covered, and so that a missing page still yields its proper place.

The rule under test is short: the manual lies at a fixed path one level above the program's folder, whatever prefix that folder sits in. The layout test builds a temporary tree per row, creates one documentation.html under manualAt, and compares the result of VendorLinks::manualPage with the canonical path of that file. That comparison is strict, so a lookup that simply goes up the wrong number of levels already fails.

What the comparison does not catch is a lookup that searches. Suppose manualPage first looked for a manual inside the program's own folder, then one level up, and returned the first that exists. In the row with programDir "usr/bin" and manualAt "usr", the only manual is the one under usr, so the search ends at the right file and the row passes. The header promises one place rather than a search, and the tests should hold the program to that.

The remedy is to put a second manual into each tree, at a place a searching or miscounting lookup could plausibly reach. I add a strayAt prefix to the Case struct and create documentation.html there as well. For "usr/bin" the stray manual goes under usr/bin, so the searching lookup above now returns the page under usr/bin, while the expected page is the one under usr. EXPECT_EQ then fails and names both paths.

I choose the stray position per row instead of using one fixed position, because each layout has its own likely confusion. A program in build/app gets a stray manual at ".", which is the folder holding the build tree, as a source tree might have. The test program in build/tests gets one under build/app, its sibling. A trailing slash tempts code to strip only the slash and stay in usr/bin, so the stray manual lies exactly there. I also add a row for a prefix inside another: usr/local/bin must use usr/local although usr has a manual too.

The prefix "." deserves a moment of care. An empty prefix would produce a path that starts with a slash, and QDir::filePath would take that as absolute and leave the temporary folder. With "." the path stays relative, and both mkpath and filePath handle it. The stray path is never compared with anything, so its unusual spelling does not matter.

The link test has a similar narrowness. It makes links/bin point at prefix/bin and expects the page under prefix. That settles the basic case, but a lookup that resolves just one link, or that resolves only the last component of the path, passes it too. Both are easy mistakes, because asking a file whether it is a link and reading its target looks like a complete answer.

So I keep the existing link and add two more to the same tree. chain/bin points at links/bin, which itself points at prefix/bin. links/prefix points at the whole prefix, so the program's folder is reached as links/prefix/bin, where bin is an ordinary folder and the link sits higher up. All three spellings mean the same real folder, so a loop can hold them to one expected path, the canonical path of index.html under prefix.

A stray index.html under links makes the wrong answers plausible here as well. For chain/bin, following one link gives links/bin, and going up from there textually lands on links, where the stray page exists; the present tree has neither that link nor that page. For links/prefix/bin, going up textually names links/prefix, which reaches the right file under a different spelling. The comparison against the canonical path still rejects it, which matches how the other expectations are phrased. I expect all three forms to pass, since the header's rule and the canonical expectation both point to full resolution, but the implementation is worth a check on this point.

The missing manual test expects the place where the page belongs even though nothing is there. At present its tree holds only usr/bin, so a fallback to some other manual has nothing to fall back to. I add a stray index.html under usr/bin. The expected answer is still the page under usr, and the final check that this file does not exist keeps its meaning, because the stray page lies at a different path.

Between a complete manual and no manual there is a third state: the manual folder exists, but the requested page does not. A lookup could treat the existing folder as a reason to answer with a page that is there. The new test puts index.html under usr, asks for documentation.html, and places a stray documentation.html under usr/bin to tempt a search. The answer must be documentation.html under usr, and that file must not exist. This is the same promise the missing manual test states: the desktop is asked for a page whose name tells what is missing.

These tests now build manual paths in many places, and the existing concatenation of a prefix, kManual and a page name would be repeated each time. A small helper, manualFile, takes the prefix and the page and returns the relative path, which makeFile accepts directly and root.filePath turns into a full one. The literal expectation in the missing manual test can stay as it is, because it spells the result out independently of the helper.

I considered separate tests for each stray position and each kind of link, but they would repeat the same setup of a temporary folder. Rows and a loop with SCOPED_TRACE identify the failing layout just as well. For the links, the trace is the folder path itself, which says directly which spelling went wrong. All the other expectations keep their present values, and no program code has to change for this.

@@ -1,5 +1,6 @@
 // Where the program looks for its manual: ../share/doc/ostrel-monitor/manual
-// from its own folder, laid out for real in a temporary folder.
+// from its own folder, laid out for real in a temporary folder, with other
+// manuals near it that must not be taken for the program's own.
 
 #include "vendorlinks.h"
 
@@ -24,6 +25,11 @@
   return s.toStdString();
 }
 
+// The path of a manual's page under `prefix`, the folder holding share/.
+QString manualFile(const QString &prefix, const QString &page) {
+  return prefix + "/" + kManual + "/" + page;
+}
+
 // Creates `path` (relative to `root`) as a file, with its folders.
 void makeFile(const QDir &root, const QString &path) {
   ASSERT_TRUE(root.mkpath(QFileInfo(path).path())) << path.toStdString();
@@ -37,13 +43,15 @@
     const char *name;
     QString programDir; // relative to the temporary folder
     QString manualAt;   // the prefix holding share/, relative to the temporary folder
+    QString strayAt;    // likewise, for a manual that is not the program's own
   };
   const std::vector<Case> cases = {
-      {"installed under a prefix", "usr/bin", "usr"},
-      {"installed under another prefix", "opt/ostrel/bin", "opt/ostrel"},
-      {"program in the build tree", "build/app", "build"},
-      {"test program in the build tree", "build/tests", "build"},
-      {"folder given with a trailing slash", "usr/bin/", "usr"},
+      {"installed under a prefix", "usr/bin", "usr", "usr/bin"},
+      {"installed under another prefix", "opt/ostrel/bin", "opt/ostrel", "opt"},
+      {"installed under a prefix inside another", "usr/local/bin", "usr/local", "usr"},
+      {"program in the build tree", "build/app", "build", "."},
+      {"test program in the build tree", "build/tests", "build", "build/app"},
+      {"folder given with a trailing slash", "usr/bin/", "usr", "usr/bin"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,10 +59,10 @@
     ASSERT_TRUE(tmp.isValid());
     const QDir root(tmp.path());
     ASSERT_TRUE(root.mkpath(c.programDir));
-    makeFile(root, c.manualAt + "/" + kManual + "/documentation.html");
+    makeFile(root, manualFile(c.manualAt, "documentation.html"));
+    makeFile(root, manualFile(c.strayAt, "documentation.html"));
     const QString expected =
-        QFileInfo(root.filePath(c.manualAt + "/" + kManual + "/documentation.html"))
-            .canonicalFilePath();
+        QFileInfo(root.filePath(manualFile(c.manualAt, "documentation.html"))).canonicalFilePath();
     const QString found =
         VendorLinks::manualPage(root.filePath(c.programDir), "documentation.html");
     EXPECT_EQ(str(found), str(expected));
@@ -70,12 +78,22 @@
   const QDir root(tmp.path());
   ASSERT_TRUE(root.mkpath("prefix/bin"));
   ASSERT_TRUE(root.mkpath("links"));
-  makeFile(root, "prefix/" + kManual + "/index.html");
+  ASSERT_TRUE(root.mkpath("chain"));
+  makeFile(root, manualFile("prefix", "index.html"));
+  // Going up from links/bin without following it would find this one.
+  makeFile(root, manualFile("links", "index.html"));
   ASSERT_TRUE(QFile::link(root.filePath("prefix/bin"), root.filePath("links/bin")));
-  const QString found = VendorLinks::manualPage(root.filePath("links/bin"), "index.html");
-  EXPECT_EQ(str(found),
-            str(QFileInfo(root.filePath("prefix/" + kManual + "/index.html")).canonicalFilePath()));
-  EXPECT_TRUE(QFileInfo::exists(found));
+  ASSERT_TRUE(QFile::link(root.filePath("links/bin"), root.filePath("chain/bin")));
+  ASSERT_TRUE(QFile::link(root.filePath("prefix"), root.filePath("links/prefix")));
+  const QString expected =
+      QFileInfo(root.filePath(manualFile("prefix", "index.html"))).canonicalFilePath();
+  // A link to the folder, a link to that link, and a link higher up in the path.
+  for (const char *dir : {"links/bin", "chain/bin", "links/prefix/bin"}) {
+    SCOPED_TRACE(dir);
+    const QString found = VendorLinks::manualPage(root.filePath(dir), "index.html");
+    EXPECT_EQ(str(found), str(expected));
+    EXPECT_TRUE(QFileInfo::exists(found));
+  }
 }
 
 // Without a manual the answer is still the place where it belongs, so that the
@@ -85,9 +103,25 @@
   ASSERT_TRUE(tmp.isValid());
   const QDir root(tmp.path());
   ASSERT_TRUE(root.mkpath("usr/bin"));
+  // A manual in the wrong place does not stand in for the missing one.
+  makeFile(root, manualFile("usr/bin", "index.html"));
   const QString found = VendorLinks::manualPage(root.filePath("usr/bin"), "index.html");
   EXPECT_EQ(str(found),
             str(QFileInfo(tmp.path()).canonicalFilePath() + "/usr/" + kManual + "/index.html"));
+  EXPECT_FALSE(QFileInfo::exists(found));
+}
+
+// The same holds when the manual is there but lacks the page asked for.
+TEST(ManualPage, MissingPageStillNamesItsPlace) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QDir root(tmp.path());
+  ASSERT_TRUE(root.mkpath("usr/bin"));
+  makeFile(root, manualFile("usr", "index.html"));
+  makeFile(root, manualFile("usr/bin", "documentation.html"));
+  const QString found = VendorLinks::manualPage(root.filePath("usr/bin"), "documentation.html");
+  EXPECT_EQ(str(found), str(QFileInfo(tmp.path()).canonicalFilePath() + "/" +
+                            manualFile("usr", "documentation.html")));
   EXPECT_FALSE(QFileInfo::exists(found));
 }
 
